MiniBarsItem gives every value its own bar, however narrow the strip is. Bars have a minimum width, so a long series in a narrow tile draws translucent bars over one another. The strip turns into an uneven block, and the lit bar is partly covered.

When the strip has less than 2.5 points per value, neighbouring values should share a bar as tall as the largest of them, with visible gaps between bars. barRect() and barColor() should still take a value's index and answer for the bar holding it, and litIndex should stay a value index. Strips with enough room should look as they do now.

MiniBarsItem::paint() hands numbers() straight to TileFigureRules::miniBars(), which returns one frame per value. The rule divides the width into equal slots and makes each bar 0.62 of its slot wide, but at least 2 points. That minimum is sensible for a short series. It also means that bars must overlap as soon as a slot is narrower than 2 points, and nothing in paint() or barRect() takes that into account.

Take 90 values in a strip 100 points wide. Each slot is about 1.11 points, yet each bar is 2 points wide. The first bar runs from about -0.44 to 1.56 and the second from about 0.67 to 2.67, so they share almost 0.9 points. The first bar also starts outside the item.

The overlap does more harm than lost detail, because paint() fills each bar separately with a translucent accent. At the top of a bar the opacity is miniBarOpacity, 0.55, so two layers there add up to roughly 0.80. The strip gets more opaque stripes that represent no value. The lit bar suffers as well, since the bar to its right is filled later and covers part of it.

The sheen is affected too. The outlines are collected into a single QPainterPath called all, and such a path uses the odd-even fill rule by default. An area covered by two outlines therefore counts as outside, so a sheen clipped to that path would probably leave gaps exactly where the bars overlap.

Letting the bars become thinner than 2 points would avoid the overlap, but the minimum belongs to TileFigureRules, and bars about 0.7 points wide would be mostly antialiasing. Dropping values would be worse, because the peak could disappear. I prefer to let neighbouring values share a bar and to keep using miniBars() for the geometry, so widths, heights and stubs still follow a single rule.

A shared bar should show the largest of its values. The strip is scaled to its largest value, and taking the maximum per bar leaves that peak, and therefore the scale, unchanged. A sum would change the scale and penalise the last bar, which may hold fewer values than the others. A mean would flatten the spike that the highlight is meant to point at.

For the threshold I use a slot of at least 2.5 points. With a 2-point bar that leaves half a point clear, which is one pixel on a 2x display, and wider slots leave more. The number of bars that fit is the width divided by 2.5, rounded down, but at least one and at most the number of values. Dividing the number of values by that limit and rounding up gives the values per bar, and the resulting number of bars cannot exceed the limit.

For 90 values in 100 points, 40 bars would fit, so each bar holds three values and the strip has 30 bars. The slots are then about 3.33 points wide, the bars about 2.07, and the gaps about 1.27. For 7 values in the same width the limit is 7, each bar holds one value, and the list passed to miniBars() is exactly what numbers() returns, so the result is the same as today.

Values that are not usable numbers need care. numbers() keeps an unconvertible entry as NaN, and a naive maximum that starts from NaN would never move away from it. Only finite values should compete, and a bar without any finite value should stay NaN so that miniBars() gives it the usual stub. An infinity must not hide a finite neighbour either, because the rules treat infinities as stubs.

The public indices must keep their meaning. litIndex is declared with changed() as its notifier, and a change of width does not emit that signal, so it should remain the position of a value and not of a bar. miniBarsLit() therefore keeps receiving the full list of values. If the first largest value is at index 47 in the 90-value example, litIndex is still 47, and the bar holding values 45 to 47 is lit. It is also the first bar to reach the peak.

barColor() and barRect() translate the value's index into its bar, so all three of those indices give the same rectangle and the highlight colour. The range check has to be made against the values before dividing. With 91 values there are 31 bars and the last holds a single value, so index 91 divided by 3 would wrongly land on bar 30. Negative indices have a similar trap, because -1 divided by 3 is 0 in C++. Both must lead to an empty rectangle and the plain accent colour.

When the lit value is chosen explicitly, its bar may be taller than that value alone would be, because a larger neighbour can share it. I accept this: the highlight says where the value is, and the height keeps one meaning across the strip. A strip with no width yet keeps one bar per value, so asking for rectangles before layout gives what it gives today.

The sheen has one hidden dependency. The constructor registers m_values.size() as the seed, while paint() passes bars.size() to draw(). These are equal today but differ once values share bars, and BarSheens probably needs the same seed in both places to time its band. Drawing with m_values.size() keeps them equal and leaves the timing independent of the width.

The tests should use a strip 100 points wide with 90 values and check that barRect(0) equals barRect(2), that barRect(3) starts at least half a point after barRect(2) ends, and that a peak at index 47 leaves litIndex at 47 while barColor(45) is the highlight. A 91-value strip should give an empty barRect(91). A bar mixing a NaN with finite values should take the largest finite one, and a short series should keep one separate rectangle per value.

@@ -3,8 +3,10 @@
  * their inputs as properties, and a change emits changed(), which leads to update() and a new
  * paint(). The bars keep their values as variants and convert them on demand: numbers() feeds both
  * the layout and the choice of the lit bar, so drawing and the query methods work from the same
- * data. The text item also derives its implicit size from its font and text, which lets a layout
- * follow it.
+ * data. In a strip too narrow for one bar per value, neighbouring values share a bar that shows the
+ * largest of them; every index taken or given by the bars' methods still counts values, not bars.
+ * The text item also derives its implicit size from its font and text, which lets a layout follow
+ * it.
  */
 #include "TileHeadline.h"
 
@@ -17,11 +19,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
 namespace {
+// The narrowest slot a bar may stand in. TileFigureRules::miniBars() draws no bar narrower than 2
+// points, so a slot of 2.5 leaves at least half a point clear between neighbours: one pixel on a
+// 2x display.
+constexpr double tileHeadlineLeastSlot = 2.5;
+
+// How the values of a strip share its bars: each bar holds `perBar` neighbouring values, counted
+// from the left, and the last one holds what is left over.
+struct TileHeadlineGroups {
+    int values = 0;
+    int perBar = 1;
+
+    int bars() const { return (values + perBar - 1) / perBar; }
+    // The bar that holds value `index`, or -1 for an index outside the values. The check comes
+    // before the division: -1 / 3 is 0, and an index just past the values could fall into the last
+    // bar when that bar is not full.
+    int barOf(int index) const { return index >= 0 && index < values ? index / perBar : -1; }
+    int firstOf(int bar) const { return bar * perBar; }
+};
+
+TileHeadlineGroups tileHeadlineGroups(qsizetype count, double width)
+{
+    TileHeadlineGroups groups;
+    groups.values = int(count);
+    // Without a width there is nothing to fit into yet, so each value keeps its own bar.
+    if (count == 0 || width <= 0)
+        return groups;
+    // The clamp comes before the cast, so a very wide strip cannot leave int's range. 90 values in
+    // 100 points: 40 bars would fit, which makes 3 values per bar and 30 bars.
+    const int most = int(std::clamp(std::floor(width / tileHeadlineLeastSlot), 1.0, double(count)));
+    groups.perBar = (groups.values + most - 1) / most;
+    return groups;
+}
+
+// The value each bar shows: the largest finite one it holds, which keeps the strip's peak and with
+// it the scale. A bar without a finite value stays NaN and is drawn as a stub.
+QList<double> tileHeadlinePeaks(const QList<double>& values, const TileHeadlineGroups& groups)
+{
+    if (groups.perBar == 1)
+        return values;
+    QList<double> out(groups.bars(), std::nan(""));
+    for (int i = 0; i < groups.values; ++i) {
+        double& peak = out[groups.barOf(i)];
+        // Written as "not at least" because any comparison with the initial NaN is false.
+        if (std::isfinite(values[i]) && !(peak >= values[i]))
+            peak = values[i];
+    }
+    return out;
+}
+
 // A bar with rounded top corners and square bottom corners.
 QPainterPath tileHeadlineBar(const QRectF& r)
 {
@@ -49,6 +101,8 @@
     connect(this, &MiniBarsItem::changed, this, [this] { update(); });
     connect(&settings, &AppSettings::accentChanged, this, [this] { update(); });
     connect(&settings, &AppSettings::colorIntensityChanged, this, [this] { update(); });
+    // The seed counts values, not bars, so it does not depend on the width. paint() draws with the
+    // same one.
     m_sheens.attach(this, [this] { return QList<qint64>{m_values.size()}; });
 }
 
@@ -92,6 +146,8 @@
         // outside int's range is undefined: 2.7 gives 2, and 1e12 gives 1e9.
         given = ok && std::isfinite(d) ? int(std::clamp(d, -1.0, 1e9)) : -1;
     }
+    // Chosen among all the values, even where several share a bar: the result is a value's index,
+    // and barColor() finds the bar that holds it.
     return TileFigureRules::miniBarsLit(numbers(), given);
 }
 
@@ -102,8 +158,12 @@
 
 QColor MiniBarsItem::barColor(int index) const
 {
-    // An empty optional equals no index, so with no lit bar each one takes the accent colour.
-    if (litBar() == index)
+    // A bar is lit when it holds the lit value, so each value sharing that bar gives the highlight.
+    // With no lit value, or an index outside the values, the accent colour is the answer.
+    const TileHeadlineGroups groups = tileHeadlineGroups(m_values.size(), width());
+    const int bar = groups.barOf(index);
+    const std::optional<int> lit = litBar();
+    if (lit && bar >= 0 && groups.barOf(*lit) == bar)
         return QColor::fromRgb(DashboardTheme::highlightHex);
     const AppSettings& settings = AppSettings::shared();
     QColor accent = QColor::fromRgb(DashboardTheme::accentHex(settings.accent(), settings.colorIntensity()));
@@ -113,21 +173,27 @@
 
 QRectF MiniBarsItem::barRect(int index) const
 {
-    // Uses the same call and inputs as paint(), so the answer matches the bar as drawn; an index
-    // out of range gives an empty rectangle.
-    const QList<QRectF> bars = TileFigureRules::miniBars(numbers(), width(), height());
-    return index >= 0 && index < bars.size() ? bars[index] : QRectF();
+    // Uses the same calls and inputs as paint(), so the answer matches the bar as drawn. Values
+    // that share a bar give the same rectangle; an index out of range becomes bar -1, for which
+    // value() gives an empty one.
+    const TileHeadlineGroups groups = tileHeadlineGroups(m_values.size(), width());
+    const QList<QRectF> bars =
+        TileFigureRules::miniBars(tileHeadlinePeaks(numbers(), groups), width(), height());
+    return bars.value(groups.barOf(index));
 }
 
 void MiniBarsItem::paint(QPainter* painter)
 {
     QPainter& p = *painter;
     p.setRenderHint(QPainter::Antialiasing);
-    const QList<QRectF> bars = TileFigureRules::miniBars(numbers(), width(), height());
+    const TileHeadlineGroups groups = tileHeadlineGroups(m_values.size(), width());
+    const QList<QRectF> bars =
+        TileFigureRules::miniBars(tileHeadlinePeaks(numbers(), groups), width(), height());
     QPainterPath all;
     for (int i = 0; i < bars.size(); ++i) {
         const QPainterPath bar = tileHeadlineBar(bars[i]);
-        const QColor top = barColor(i);
+        // barColor() takes a value's index; any value of the bar would do, the first always exists.
+        const QColor top = barColor(groups.firstOf(i));
         QColor foot = top;
         // The foot scales the top's own opacity, so the already translucent accent bars fade
         // further and the lit bar keeps its lead.
@@ -137,10 +203,13 @@
         g.setColorAt(1, foot);
         p.fillPath(bar, g);
         // The outlines are joined into one path so that the sheen below is drawn once for the
-        // whole strip, over the finished bars.
+        // whole strip, over the finished bars. The path fills by the odd-even rule, under which
+        // overlapping outlines would leave holes; the least slot keeps the bars apart.
         all.addPath(bar);
     }
-    m_sheens.draw(p, all, QRectF(0, 0, width(), height()), false, bars.size(), TileFigureRules::miniBarGlint);
+    // The seed given to attach(), which is not the number of bars once values share them.
+    m_sheens.draw(p, all, QRectF(0, 0, width(), height()), false, m_values.size(),
+                  TileFigureRules::miniBarGlint);
 }
 
 FigureInkItem::FigureInkItem(QQuickItem* parent) : PaintedImageItem(parent)
